A box coloured as a fire barrier is meant to keep that colour once the run's parts are built. Today this works only while the fire-barrier colour in the settings stays as it was when the box was coloured. Once the user picks another colour, the next recolouring no longer recognises the box: a face turns to a variant colour, a straight or elbow body to its ordinary colour, and the barrier disappears from the drawing. Such boxes should stay fire barriers and show the colour now set. An active joint's body that recolouring otherwise leaves alone should follow too.

`UpdateBoxColors` has to recognise boxes that were marked as fire barriers earlier, because the colour word is the only trace of that mark it looks at. It builds `fireBarrier` from the index colour `kIndexFireBarrier` plus `kKeptMark`, and it treats a box as a barrier when the box's whole colour word equals that value and the run's parts are built.

The cause of the problem is this full comparison. The index colours passed in are those of the present settings, while the word in the box was composed from the settings in force when the box was marked. The two agree only as long as the user leaves the fire-barrier colour alone. After a change the mark is still in the box, but the lower bytes differ, so the test fails and the box is handled like an unmarked one.

An example makes this concrete. Suppose the barrier colour is 0x0000FF when a face is marked, so the box holds 0x080000FF. The user then sets 0x00A5FF, and `fireBarrier` becomes 0x0800A5FF. Under the present lines 0x080000FF is not equal to 0x0800A5FF, so the loop does not `continue`, and the face usually gets the variant colour of this element or its neighbour. Under the new lines the top bytes, both 0x08, agree, and the face is set to 0x0800A5FF.

The body has the same fault through `keepsBarrier`. For the same two values it is false today, so a straight takes `own`, and an elbow takes `own` or `specialColour`. With the new test it is true, and both kinds write `fireBarrier`. Setting the colour matters as much as recognising the mark: if the box were merely skipped, it would stay in the old colour while newly marked boxes appeared in the new one.

I therefore recognise the barrier by the selector byte alone. The box header describes a colour as a value with selector bits in the top byte, and `kKeptMark` lies in that byte, so the mark can be read without knowing which colour it was added to. I compare with the top byte of the composed `fireBarrier` rather than with `kKeptMark` itself. Two equal words always have equal top bytes, so any box that passes today's comparison also passes the new one, whatever the colour conversion puts into the top byte.

The other route would be to remember the previous fire-barrier colour and compare with both values. That needs state that survives between calls, and it still fails when the user changes the colour twice before a given run is recoloured. The mark is already in each box, so reading it is both simpler and more complete. I also leave the composition of the word alone, because the code that handles connection offsets builds the same sum of colour index 13 and 0x8000000.

Words that must not be mistaken for a barrier need a check. `CBox::kNoColor` is 0xFFFFFFFF, which does contain the bit of `kKeptMark`, so testing that single bit would be wrong. Comparing the whole byte gives 0xFF against 0x08 and rejects it. `kSpecialGreen` and `kSpecialGrey` have a top byte of 0, and so probably does every colour that comes straight from the settings. The fixed word 0xF4000000 for certain ends has the top byte 0xF4.

One assumption still has to be checked: that no other part of the program gives a face box or a body a word with top byte 0x08 for a different purpose. If one did, such a box would now be taken for a barrier once the parts are built. I think this is unlikely, since the existing name and use of `kKeptMark` tie that byte to the fire barrier, but a search for the value is worthwhile.

The condition on built parts stays. While `partsBuilt` is false a marked face is recoloured like any other, and `keepsBarrier` is false as well. The skip test in the face loop also still comes first, so a box holding the skip colour is left alone before anything asks about the mark.

The active joint needs its own branch. When `flag` is false its body is not recoloured at all, so a barrier body there does not lose its mark today, but it would go on showing the old colour. I add a last alternative that writes `fireBarrier` when `keepsBarrier` is true. An inactive joint still takes the `kIndexUserJoint` colour, and an active one with `flag` set still takes the `kIndexSystemJoint` colour, even if the body was marked. I do not widen which kinds keep a barrier, because that would be a different decision about the drawing.

Callers need no adaptation. A run rebuild resolves the index colours once and passes the table for all its devices, and the recolouring then probably reaches every marked box of the run with the new colour. As long as the settings do not change, a barrier box is written with the word it already holds, so the result is the same as now. The comments that speak of a box keeping its colour do need rewording, since what it keeps is now the mark, while the colour follows the settings.

A test should build a run whose parts state is not 0, mark a face and a straight body with one barrier colour, change the setting, and call `UpdateBoxColors`. Both boxes should then hold the new colour plus 0x8000000. Similar cases belong to an elbow and to an active joint with `flag` false. The opposite cases matter too: with a parts state of 0 the marked boxes take their ordinary colours, and a box holding `CBox::kNoColor` is not treated as a barrier when `flag` is false.

@@ -4,6 +4,10 @@
  * or a special green or grey next to active joints. The body box takes a colour chosen by kind,
  * and the box after it copies that colour. The overload taking a table of index colours lets a
  * caller resolve the indexes once and reuse them for many elements.
+ *
+ * A fire-barrier box is told by the mark in the top byte of its colour, not by the colour itself:
+ * the user may have chosen another fire-barrier colour since the box was marked. Where the mark is
+ * kept, the box takes the fire-barrier colour of the settings as they are now.
  */
 #include "model/element/dev.h"
 
@@ -16,6 +20,9 @@
 
 constexpr std::uint32_t kSpecialGreen = 0x006400;
 constexpr std::uint32_t kSpecialGrey = 0xFAFAFA;
+// The byte of a colour word that holds selector bits; the other three hold the colour itself.
+constexpr std::uint32_t kSelectorByte = 0xFF000000;
+// Added to the fire-barrier colour of a box; it lies in the selector byte.
 constexpr std::uint32_t kKeptMark = 0x8000000;
 enum : int {
   kIndexEnding = 5,
@@ -40,6 +47,14 @@
 bool IsJointKind(const CDev* element) {
   return element != nullptr &&
          (element->GetKind() == CDev::kJoint || element->GetKind() == CDev::kJoint2);
+}
+
+// Whether the box was coloured as a fire barrier, under the present colour settings or earlier
+// ones. fireBarrier is the marked colour of the present settings. Only the selector bytes are
+// compared, since the rest of the box's colour may come from settings changed in the meantime.
+// The whole byte counts, not the mark's bit alone: CBox::kNoColor has that bit set too.
+bool IsMarkedBarrier(const CBox& box, std::uint32_t fireBarrier) {
+  return (box.GetColor() & kSelectorByte) == (fireBarrier & kSelectorByte);
 }
 
 // Whether the element is a non-standard elbow, or the special colour of a special one.
@@ -79,7 +94,9 @@
   // With flag set, only boxes holding CBox::kNoColor are left alone; otherwise boxes already
   // holding the unset colour are.
   const std::uint32_t skip = flag ? CBox::kNoColor : ColorOf(kIndexUnset);
-  // A box holding the fire-barrier colour plus kKeptMark keeps it once the run's parts are built.
+  // The fire-barrier colour of the present settings, marked. Once the run's parts are built, a
+  // box already marked as a barrier stays one and takes this colour, whichever colour it was
+  // marked with.
   const std::uint32_t fireBarrier = ColorOf(kIndexFireBarrier) + kKeptMark;
   const bool partsBuilt = m_run != nullptr && m_run->GetPartsState() != 0;
   const bool option = (m_kind == kElbow || m_kind == kInLine) && OptionAnswersOne(*this);
@@ -90,7 +107,11 @@
   for (int face = 0; face < kFaceCount; ++face) {
     CBox* box = GetBox(face);
     if (box == nullptr || box->GetColor() == skip) continue;
-    if (box->GetColor() == fireBarrier && partsBuilt) continue;
+    if (partsBuilt && IsMarkedBarrier(*box, fireBarrier)) {
+      // Set again, as the settings may give another colour than when the box was marked.
+      box->SetColor(fireBarrier);
+      continue;
+    }
     CDev* neighbour = GetNeighbour(face);
     const bool towardActiveJoint = IsJointKind(neighbour) && neighbour->IsActive();
     // A special elbow or in-line unit takes its special colour on each face that meets an active
@@ -116,7 +137,9 @@
   // When the body is absent or holds the skip colour, the box after it is not recoloured either.
   if (main == nullptr || main->GetColor() == skip) return;
   const std::uint32_t own = ColorOf(GetVariantIndex());
-  const bool keepsBarrier = main->GetColor() == fireBarrier && partsBuilt;
+  // Heeded only by the kinds below that ask for it; the others take their own colour over a
+  // barrier's.
+  const bool keepsBarrier = partsBuilt && IsMarkedBarrier(*main, fireBarrier);
   switch (m_kind) {
     case kEnd:
       // An end of variant 4 in a catalogue beginning with "QM" takes a fixed colour word instead
@@ -130,10 +153,11 @@
     case kJunction4:
     case kJunction5:
     case kBend:
-      if (!keepsBarrier) main->SetColor(own);
+      main->SetColor(keepsBarrier ? fireBarrier : own);
       break;
     case kElbow:
-      if (!keepsBarrier) main->SetColor(special ? specialColour : own);
+      if (keepsBarrier) main->SetColor(fireBarrier);
+      else main->SetColor(special ? specialColour : own);
       break;
     case kInLine: main->SetColor(ColorOf(kIndexKind7)); break;
     case kInLineVariant:
@@ -142,9 +166,10 @@
       break;
     case kJoint:
       // An active joint is recoloured only when flag is set; otherwise its body keeps the colour
-      // it has.
+      // it has, except that a fire barrier's colour follows the settings.
       if (!IsActive()) main->SetColor(ColorOf(kIndexUserJoint));
       else if (flag) main->SetColor(ColorOf(kIndexSystemJoint));
+      else if (keepsBarrier) main->SetColor(fireBarrier);
       break;
     case kJoint2: main->SetColor(ColorOf(IsActive() ? kIndexSystemJoint : kIndexUserJoint)); break;
     case kTapOff: main->SetColor(ColorOf(kIndexTapOff)); break;
